The preferences window tests are harder to read and trust than they need to be. One test body covers a check box, the hours field, the styles folder and the default-template sheet, so an early fatal failure hides the rest. Installing and removing a modal responder, finishing a field entry and refitting the About window are spelled out repeatedly. Clean-up of the stored hours and the suggestion sources sits in test bodies, where a failed assertion can skip it. Please separate the unrelated scenarios, state the repeated steps once and make that clean-up dependable, keeping every existing check.

The fixture already has a clear job: after a test it closes the windows, removes a few defaults keys and then tears down its base. The list in TearDown names QXShowTemplateChooserOnStart, QXProjectHoursPerWeek and QXUserCustomStylesFolder. It does not name QXProjectHoursPerDay, although the hours scenario stores 7.5 under that key. The test body therefore removes the key itself, with a comment explaining that TearDown does not. That comment describes a gap in the fixture, so I close the gap there.

The suggestion sources have the same problem in a worse form. Their key is removed and the shared controller is reloaded in the last statements of the test. Before that, right after the new source has been added, stands an ASSERT_EQ on the number of sources. If it fails, the function returns at once, and neither the removal nor the reload happens. The controller is shared, so an added source can then still be in memory when a later test starts.

Take an example where three sources exist at the start, so builtIn is 3. If a regression adds two sources instead of one, the size is 5 where 4 is expected, and the assertion leaves the body. Under the present lines the five sources stay in the controller. With the clean-up in TearDown, the same failure is reported, and afterwards the key is removed and the controller reads its list again. The failure stays in the test that caused it.

Order matters in TearDown. The key has to go before reload() is called, because the controller would otherwise read the stored list back. Both steps also have to run before TemporaryHome::TearDown(), since the defaults should be touched while the temporary surroundings still exist. I keep QXSuggestionSources out of the loop over string literals and remove it in a statement of its own next to the reload, so that the pair reads as one step.

TearDown now calls sharedInstance() for tests that never touch suggestions, such as the About window test. That is probably harmless, because the suggestion test already does the same as its first step after SetUp. The cost is one extra read of a short list per test, which I accept in exchange for clean-up that does not depend on how a body ends.

Next is the long body. After the check box has followed a change made elsewhere, the same test goes on to the hours field, then to the styles folder and finally to the default-template sheet. Each part selects its own section and uses nothing computed by the part before it, apart from the preferences reference and the window. They are separate scenarios that happen to share a function. A fatal assertion early in the body keeps all the later ones from running, and the name of the failed test does not say which part broke.

I give each of these parts its own test. showPreferencesSection returns the one shared window's controller and takes the section identifier, so each new test opens directly on "project", "folders" or "general" without a separate selectSection call. The sheet test also needs the window for its attachedSheet checks, so it fetches that itself. The check box part keeps the existing test's place and simply ends after its last expectation.

The reset of the suggestion list gets the same treatment. It adds a source, resets and compares the table with the controller, and it needs nothing from the earlier toggling and removal. In its own test it reloads the controller first and takes the count, just as the neighbouring test does. I also clear the table's selection, because addSuggestionSource inserts at the selected row when there is one, and the window may be reused from an earlier test. The comment above SuggestionSourcesAreAddedToggledAndRemovedInTheirSection mentions Reset, so that clause has to move too.

The modal responder is installed and cleared by hand in two places, once around the folder button and once around the pop-up's action. The lambdas capture locals by reference, so a forgotten setModalResponder(nullptr) would leave the shared Application holding a callback into a finished stack frame. answerModalsDuring takes the responder and the action, installs the first, runs the second and clears the responder. The two callers then differ only in what they answer and what they trigger.

A guard object with a destructor would be the obvious alternative, and it would also cover an exception thrown by the action. However, the responder should be gone before the following expectations, so each use would need an extra block just to end the guard's lifetime. Passing the action makes that extent explicit without a block. An exception behaves as it does today, which is acceptable for test code whose actions are not expected to throw.

Entering a value in a field has two steps that belong together: setStringValue only fills the field in, and sendAction plays the user finishing the entry. The hours scenario repeats the pair. With enterText, entering "7.5" still leads to a stored 7.5f, and entering "lots" afterwards still leaves 7.5f in place. The calls on the field are the same and come in the same order, so only the way the test reads changes. The explanation of why the action is needed moves to the helper.

The About test repeats a similar pair, setting the copyright text and calling adjustWindowSize, and then reads the frame height. heightWithCopyright does all three and returns the height. For "(c)" the result still has to equal the first height, and for the eight-line text it still has to exceed that height by more than 60. The width check after it stays a separate statement and reads the window after the long text has been fitted, as before.

I considered folding the repeated source counts into a helper as well, and decided against it. Some places check only the controller, another checks both the controller and the table, and one of them is a fatal assertion that guards what follows. A common helper would either blur those differences or add expectations that are not part of this work. The few direct comparisons are clearer, and a failure still points at the line in the test.

What has to hold afterwards is simple to state. Every present expectation must still be there with the same expected value, in a test whose name says what it covers. Each new test should also pass when it is run alone, which is why none of them relies on a section or count left by another. The helpers are static members of the fixture and use only calls that the tests already make, so nothing outside these tests has to follow.

@@ -41,12 +41,39 @@
         uitest::closeAllWindows();
         // Values left under these keys would still be there for the next test. A test that stores
         // something under another key has to remove it itself.
-        auto& defaults = platform::UserDefaults::standardUserDefaults();
-        for (const char* key : {"QXShowTemplateChooserOnStart", "QXProjectHoursPerWeek", "QXUserCustomStylesFolder"})
-            defaults.removeObjectForKey(key);
+        for (const char* key : {"QXShowTemplateChooserOnStart", "QXProjectHoursPerDay", "QXProjectHoursPerWeek",
+                                "QXUserCustomStylesFolder"})
+            defaults().removeObjectForKey(key);
+        // The shared suggestion controller keeps its sources in memory as well. Removing the key clears
+        // the stored list, and reloading makes the controller follow, also after a test that failed halfway.
+        defaults().removeObjectForKey(QXSuggestionSources);
+        QXSuggestionController::sharedInstance().reload();
         TemporaryHome::TearDown();
     }
     platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+    // Setting the string only fills the field in. Sending the action plays the part of the user
+    // finishing the entry.
+    static void enterText(platform::TextField& field, const std::string& text) {
+        field.setStringValue(text);
+        field.sendAction();
+    }
+
+    // Runs the action while the responder answers the modal windows it opens. The responder is removed
+    // again before the return, so it may refer to locals of the caller.
+    static void answerModalsDuring(platform::Application::ModalResponder responder,
+                                   const std::function<void()>& action) {
+        platform::Application::shared().setModalResponder(std::move(responder));
+        action();
+        platform::Application::shared().setModalResponder(nullptr);
+    }
+
+    // The height of the About window after it was fitted to the copyright text.
+    static double heightWithCopyright(QXAboutController& about, const std::string& text) {
+        about.copyrightField().setStringValue(text);
+        about.adjustWindowSize();
+        return about.window()->frame().height();
+    }
 };
 
 } // namespace
@@ -108,26 +135,24 @@
     defaults().setBoolForKey(true, "QXShowTemplateChooserOnStart");
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(box->state(), platform::ControlStateValue::On);
-
-    // Hours typed in the field are stored; nonsense keeps the old value.
-    preferences.selectSection("project");
+}
+
+// Hours typed in the field are stored; nonsense keeps the old value.
+TEST_F(PreferencesWindowTest, HoursTypedInTheFieldAreStoredUnlessTheyAreNonsense) {
+    auto& preferences = QXPreferences::showPreferencesSection("project");
     auto& hours = preferences.hoursPerDayField();
-    hours.setStringValue("7.5");
-    // Setting the string only fills the field in. Sending the action plays the part of the user
-    // finishing the entry.
-    hours.sendAction();
+    enterText(hours, "7.5");
     EXPECT_EQ(QXPreferences::hoursPerDay(), 7.5f);
-    hours.setStringValue("lots");
-    hours.sendAction();
+    enterText(hours, "lots");
     EXPECT_EQ(QXPreferences::hoursPerDay(), 7.5f);
-    // TearDown does not remove this key, so the 7.5 hours would otherwise stay for later tests.
-    defaults().removeObjectForKey("QXProjectHoursPerDay");
-
-    // The styles folder button asks for a folder and the field shows it.
-    preferences.selectSection("folders");
+}
+
+// The styles folder button asks for a folder and the field shows it.
+TEST_F(PreferencesWindowTest, TheStylesFolderButtonStoresAndShowsTheChosenFolder) {
+    auto& preferences = QXPreferences::showPreferencesSection("folders");
     const std::string chosen = path("Styles here");
     std::filesystem::create_directories(chosen);
-    platform::Application::shared().setModalResponder([&](platform::Window& shown) -> std::optional<int64_t> {
+    const auto chooseFolder = [&](platform::Window& shown) -> std::optional<int64_t> {
         auto* panel = dynamic_cast<platform::OpenPanel*>(&shown);
         // Only an open panel that takes folders and refuses files is answered with the chosen
         // path. Anything else is cancelled, and the checks on the stored folder then fail.
@@ -135,18 +160,20 @@
             return platform::ModalResponseCancel;
         panel->setURLs({chosen});
         return platform::ModalResponseOK;
-    });
+    };
     // The tag tells action() which button is meant, and the same tag finds the matching field and
     // panel title below.
-    preferences.action(QXPreferences::StylesFolderTag);
-    platform::Application::shared().setModalResponder(nullptr);
+    answerModalsDuring(chooseFolder, [&] { preferences.action(QXPreferences::StylesFolderTag); });
     EXPECT_EQ(QXPreferences::userStylesFolder(), chosen);
     EXPECT_EQ(preferences.folderField(QXPreferences::StylesFolderTag).stringValue(), chosen);
     EXPECT_EQ(QXPreferences::objectForKeyTag("panel title", QXPreferences::AudioNotesFolderTag),
               "Choose User's Audio Notes Folder");
-
-    // The default-template button shows the chooser as a sheet in its default-template form.
-    preferences.selectSection("general");
+}
+
+// The default-template button shows the chooser as a sheet in its default-template form.
+TEST_F(PreferencesWindowTest, TheDefaultTemplateButtonShowsTheChooserAsASheet) {
+    auto& preferences = QXPreferences::showPreferencesSection("general");
+    auto window = preferences.window();
     preferences.action(QXPreferences::DefaultTemplateTag);
     // The controller exists once the button has been used. It is dereferenced in the next lines,
     // hence the assertion.
@@ -171,23 +198,19 @@
     // text it opened with. This first height is the base for both comparisons below.
     EXPECT_GE(height, QXAboutController::Height);
     // A short text never shrinks the window; a long one grows it by its extra height only.
-    about->copyrightField().setStringValue("(c)");
-    about->adjustWindowSize();
-    EXPECT_EQ(window->frame().height(), height);
+    EXPECT_EQ(heightWithCopyright(*about, "(c)"), height);
     std::string text;
     for (int line = 0; line < 8; ++line)
         text += "A line of the copyright text\n";
-    about->copyrightField().setStringValue(text);
-    about->adjustWindowSize();
     // Eight lines have to add more than 60 to the height, which is over 7.5 a line. The width must
     // not follow.
-    EXPECT_GT(window->frame().height(), height + 60);
+    EXPECT_GT(heightWithCopyright(*about, text), height + 60);
     EXPECT_EQ(window->frame().width(), QXAboutController::Width);
 }
 
 // The suggestions section: the built-in source can be neither removed nor edited; a source added with no row
 // selected is appended, selected and opened in its editor, and stays when the editor is cancelled; a click in
-// the check column flips it; Reset reads the list again from the defaults.
+// the check column flips it.
 TEST_F(PreferencesWindowTest, SuggestionSourcesAreAddedToggledAndRemovedInTheirSection) {
     auto& controller = QXSuggestionController::sharedInstance();
     // The suggestion controller is shared as well. Reading its list anew gives a start that does
@@ -209,16 +232,15 @@
     table.deselectAll();
 
     int editors = 0;
-    platform::Application::shared().setModalResponder([&](platform::Window&) -> std::optional<int64_t> {
+    const auto cancelEditor = [&](platform::Window&) -> std::optional<int64_t> {
         // Counts the editors opened. The 0 cancels the editor, and the source must be there
         // afterwards all the same.
         ++editors;
         return 0;
-    });
+    };
     auto& add = preferences.addSuggestionPopUp();
     add.selectItemAtIndex(2);
-    add.sendAction();
-    platform::Application::shared().setModalResponder(nullptr);
+    answerModalsDuring(cancelEditor, [&] { add.sendAction(); });
     EXPECT_EQ(editors, 1);
     ASSERT_EQ(controller.suggestionSources().size(), builtIn + 1);
     EXPECT_EQ(table.selectedRow(), int64_t(builtIn));
@@ -243,13 +265,19 @@
     preferences.removeSuggestionButton().performClick();
     EXPECT_EQ(controller.suggestionSources().size(), builtIn);
     EXPECT_EQ(table.numberOfRows(), int64_t(builtIn));
-
+}
+
+// Reset reads the list of suggestion sources again from the defaults, and the table follows it.
+TEST_F(PreferencesWindowTest, ResetReadsTheSuggestionSourcesAgain) {
+    auto& controller = QXSuggestionController::sharedInstance();
+    controller.reload();
+    auto& preferences = QXPreferences::showPreferencesSection("suggestions");
+    auto& table = preferences.suggestionTable();
+    const size_t builtIn = controller.suggestionSources().size();
+    // The window is reused, so a row may still be selected. Without one the new source is appended.
+    table.deselectAll();
     preferences.addSuggestionSource(QXSuggestionSource::customSuggestionTypes().front());
     EXPECT_EQ(controller.suggestionSources().size(), builtIn + 1);
     preferences.resetPreferences();
     EXPECT_EQ(table.numberOfRows(), int64_t(controller.suggestionSources().size()));
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey(QXSuggestionSources);
-    // Removing the key clears the stored list, and reloading makes the shared controller follow.
-    // Without it the controller could keep sources in memory for later tests.
-    controller.reload();
-}
+}
